When the game changes its station-name table while we are reading it, every station that takes its name from that table ends up unnamed for the whole capture, even if the table is steady again a moment later. Give a failed read of that table one second chance. If it fails twice, those names stay empty as today, and names from a failed read must not be used.

Stations that defer their names get them from a second pass over the station-name table, and that pass is all or nothing. `applyNameTable` calls `readSlotTable` once, and if the call returns false it returns before the loop that writes `kept` into `stations`. Dropping the collected names is right, because a table that failed cannot be trusted. However, `readSlotTable` also returns false when the header or the page-pointer array changed during the read. A single change by the running game at the wrong moment therefore costs every deferred name in that capture. `readStations` does not report this as a failure, since the name lookup may only leave names empty, so the caller has no signal on which it could try again.

I want to repeat the whole table read, at most once. Keeping the names gathered before the failure would be cheaper, but it would give up the rule that names are handed out only after a consistent read. Retrying only for a changed header is not possible here, because `readSlotTable` returns a plain bool and a corrupt header looks the same as a changed one. Looping until the read succeeds is out of the question, because a permanently broken table would never let the capture finish. With two attempts, such a table costs one extra failed read, while a table that reads well the first time costs nothing more than it does now.

The detail that matters is `kept`. The handler captures it and fills it during the read, so a failed attempt can leave names behind. It has to be cleared before each attempt. Otherwise a name from the failed read could reach `stations` after a successful second read, and the handler would probably also pass over the fresh slot for an id that is already in `kept`. With the clear in place, whatever the final loop applies comes from the one attempt that succeeded. `handleSlot` itself can be used again as it is.

Take one station that waits for the name "Northgate", and suppose the table header changes during the first read and is steady afterwards. Today `readSlotTable` returns false, the function returns, and the station's name is "". With the retry, the first attempt gives false, `kept` is emptied, the second attempt gives true, and the station is named "Northgate". If the header is corrupt for good, both attempts give false and the name is "" as it is now.

Tests should pin down four cases: a table that changes only during the first read yields its names; one that fails both times leaves the names empty while `readStations` still answers true; a name that differs between the two attempts comes out as the second attempt read it; and a sound table is read only once. The comment at the top of the file says that a broken name table leaves the names empty, so it should now mention the second attempt too.

@@ -2,8 +2,9 @@
  * Reads stations in two passes: the station table first, then the station-name table, but only if
  * some station defers its name there. The first pass appends every station and records each
  * deferring station's index in the list. The second pass collects confirmed names keyed by id. It
- * writes them into those indices only after the whole name table has read without failure, so a
- * broken name table leaves those names empty.
+ * writes them into those indices only after the whole name table has read without failure. A name
+ * table that fails is read once more from its start, since the game may only have changed it during
+ * the read; one that fails both times leaves those names empty.
  */
 #include "capture/network/network_stations.h"
 
@@ -77,10 +78,20 @@
         }
         return true;
     };
-    // Because kept is applied only after this check, a failed table drops every name collected
-    // from it.
-    if (!readSlotTable(read, context, networkTables + layout::kStationNameTable,
-                       layout::station_name_slot::kSlotSize, IdTag::Station, handleSlot)) {
+    // A table the game changed during the read fails just like a corrupt one, and the two cannot be
+    // told apart here. The second attempt recovers the first kind and costs the second kind only
+    // one more failed read.
+    constexpr int kNameTableAttempts = 2;
+    bool complete = false;
+    for (int attempt = 0; attempt < kNameTableAttempts && !complete; ++attempt) {
+        // Names left by a failed attempt must not mix with those of the next one.
+        kept.clear();
+        complete = readSlotTable(read, context, networkTables + layout::kStationNameTable,
+                                 layout::station_name_slot::kSlotSize, IdTag::Station, handleSlot);
+    }
+    // Because kept is applied only after this check, a table that failed every attempt names no
+    // station.
+    if (!complete) {
         return;
     }
     for (auto& [id, name] : kept) {
